The JPEG frame tests check `JpegFrames::Decode` only with 24-bit DIBs, although it also promises 32-bit ones. A mistake in the 32-bit pixel layout, row length or row order would go unnoticed.

Cover 32-bit output as well:
- bottom-up and top-down rows, with nothing written past the end of the picture;
- known coded colours arriving as blue, green and red at both depths, from 4:2:0 and 4:2:2 pictures, odd sizes included;
- refusal at 32 bits of garbage and of a picture of another size.

Also check that 8-bit output is refused. Existing checks must stay as strict.

`JpegFrames::Decode` is declared to fill a DIB of 24 or 32 bits, and the codec layer's own drawing path decompresses each frame to 32 bits, or to 24. The rows test, however, builds its stride from `DibRowBytes(width, 24)` and its output header from `MakeFormat(width, sign * height, 24)`. The 32-bit half of the promise therefore has no check behind it here, and it is probably the half that gets used most on screen.

The gap matters because the two depths can fail separately. The decoder has to pick an output pixel layout for each depth and point its row pointers at the right stride. A wrong choice at 32 bits could swap red and blue, or shift every pixel by a byte, while the 24-bit checks still pass.

The rows test cannot simply be given 32 as its depth, because two of its lines assume three bytes per pixel. The padding loop starts at `width * 3u`, and `MaxDiff` compares `width * 3u` contiguous bytes with the packed source. At 32 bits the first would treat pixel data as padding. The second would compare the unused fourth byte of the first pixel with the blue of the second, and everything after it would be out of step.

So I want a small helper, `MaxColourDiff`, that steps through a row by a given pixel size and compares only the first three bytes of each pixel with packed BGR. It calls `codec_test::MaxDiff` for each pixel, so the measure of difference stays the same. At three bytes per pixel it visits exactly the bytes that the contiguous comparison visits, which means the limit of 12 is as strict at 24 bits as it is today.

The helper ignores the fourth byte on purpose. In a `BI_RGB` picture of 32 bits that byte carries no colour, and the declaration of `Decode` says nothing about its value. A check for 0 or 255 would pin down a habit of the library rather than the contract, so I leave it out and say so in the helper's comment.

For the rows test I prefer a table of depth and sign pairs to a second test for 32 bits. A copy would repeat the compression, the row order arithmetic and the comparison, and the two copies could drift apart. With four entries, the same body covers both depths in both row orders, and the stride and the pixel size follow from the entry. The trace message names the depth too, so a failure shows which of the four outputs is wrong.

Width 62 shows the difference between the depths. At 24 bits a row holds 186 bytes of pixels and the stride is 188, so the padding loop checks offsets 186 and 187, as it does now. At 32 bits the pixels take 248 bytes and the stride is also 248, so the loop has nothing to check. The comment about two bytes of padding is true only at 24 bits and has to say so.

Because 32-bit rows have no padding, an overrun at the end of the picture would leave no trace in the existing checks. I therefore make the buffer one byte longer than the picture, fill it with `kPad` as before, and expect the last byte to be untouched. For width 62 and height 35 that is the byte at offset 8680 at 32 bits and at offset 6580 at 24 bits. The 24-bit outputs gain this check as well, which is useful for width 64, where the rows have no padding either.

The gradient comparison allows a difference of 12, which suits a compressed smooth picture but says little about exact colours. `FlatJpeg` already produces a picture of one chosen YCbCr colour at the best quality, so a separate test can state the expected pixels directly. Coded Y 76, Cb 85, Cr 255 converts to a red of about 254, with green and blue near 0, so the bytes should be 0, 0, 254. If red and blue were exchanged, the difference would be 254 against an allowance of 2. The allowance only absorbs rounding in the inverse transform and the colour conversion.

I choose three colours for that test. The grey with Y 200 and neutral chroma should stay at 200 in all three channels, which would expose a conversion that assumes the range of MPEG video. The red and the blue fix the channel order from both ends, with Y 29, Cb 255, Cr 107 giving 254, 0, 0. Each colour is coded with both vertical samplings, at 32x16, 33x17 and 7x5, so odd widths and heights are included. At 7 pixels the stride is 24 bytes for 24 bits and 28 for 32 bits, and the test takes it from `DibRowBytes` in both cases. Row order does not matter for a flat picture, so bottom-up output is enough here.

Refusals need the same attention. The case list now gives a wrong size at 24 bits and rejects 16-bit output. I add garbage and a picture of another height at 32 bits, because the size check must hold whatever the depth, and 8-bit output, because the declaration allows only 24 and 32. These are plain entries in the existing table. The loop that runs them probably needs no change, since each case already carries its own width, height and bits.

Nothing outside the tests has to move, and no existing expectation becomes looser. The 24-bit rows keep their padding check and their limit, and they gain the guard byte. The opening comment of the file should mention both depths, since it summarises what the tests promise. What remains to confirm is that the 32-bit cases pass with the decoder as it stands, which I expect because they ask only for what its declaration says.

@@ -1,6 +1,7 @@
 // Motion JPEG pictures through libjpeg-turbo: into bottom-up and top-down
-// rows of any width without touching the row padding, the same picture the
-// codec gives, and a refusal (never a fault) for what it cannot take.
+// rows of any width, of 24 and 32 bits a pixel, without touching the row
+// padding, the same picture the codec gives, and a refusal (never a fault)
+// for what it cannot take.
 #include "platform/codecs/jpeg_frames.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,16 @@
                     [&](unsigned, unsigned, unsigned c) { return colour[c]; });
 }
 
+// Largest difference of the blue, green and red of a row of width pixels,
+// pixelBytes each, from packed BGR ones. The fourth byte of a 32-bit pixel
+// carries no colour and is not looked at.
+int MaxColourDiff(const BYTE* row, std::size_t pixelBytes, const BYTE* bgr, int width) {
+  int worst = 0;
+  for (int x = 0; x < width; ++x)
+    worst = std::max(worst, codec_test::MaxDiff(row + x * pixelBytes, bgr + x * 3, 3));
+  return worst;
+}
+
 // The coded planes come out in the ranges of MPEG video, chroma at half
 // the size both ways, whatever the sampling and however odd the size.
 TEST(JpegFrames, PlanarPicturesTakeTheRangesOfMpegVideo) {
@@ -226,28 +237,35 @@
 }
 
 TEST(JpegFrames, RowsGoWhereTheDibWantsThemAndThePaddingStays) {
-  // Rows of 62 and 98 pixels end in two bytes of padding.
+  // At 24 bits rows of 62 and 98 pixels end in two bytes of padding; at 32
+  // bits no row has any, and only the byte after the picture shows an overrun.
   for (int width : {62, 64, 98}) {
     SCOPED_TRACE(width);
     const int height = 35;
     const std::vector<BYTE> data = Compress(width, height);
     ASSERT_FALSE(data.empty());
     const std::vector<BYTE> source = codec_test::Gradient(width, height);
-    const std::size_t stride = static_cast<std::size_t>(DibRowBytes(width, 24));
     codecs::JpegFrames jpeg;
-    for (LONG sign : {1, -1}) {
-      SCOPED_TRACE(sign > 0 ? "bottom-up" : "top-down");
-      Format out = MakeFormat(width, sign * height, 24);
-      std::vector<BYTE> bits(stride * height, kPad);
+    const struct {
+      WORD depth;
+      LONG sign;
+    } outputs[] = {{24, 1}, {24, -1}, {32, 1}, {32, -1}};
+    for (const auto& o : outputs) {
+      SCOPED_TRACE(testing::Message() << o.depth << " bits, " << (o.sign > 0 ? "bottom-up" : "top-down"));
+      const std::size_t pixelBytes = o.depth / 8u;
+      const std::size_t stride = static_cast<std::size_t>(DibRowBytes(width, o.depth));
+      Format out = MakeFormat(width, o.sign * height, o.depth);
+      std::vector<BYTE> bits(stride * height + 1, kPad);
       ASSERT_TRUE(jpeg.Decode(data.data(), data.size(), *out.bi(), bits.data()));
       int worst = 0;
       for (int y = 0; y < height; ++y) {
-        const BYTE* row = &bits[(sign > 0 ? height - 1 - y : y) * stride];
-        for (std::size_t b = width * 3u; b < stride; ++b) ASSERT_EQ(row[b], kPad) << "row " << y;
-        worst = std::max(
-            worst, codec_test::MaxDiff(row, &source[static_cast<std::size_t>(y) * width * 3], width * 3u));
+        const BYTE* row = &bits[(o.sign > 0 ? height - 1 - y : y) * stride];
+        for (std::size_t b = width * pixelBytes; b < stride; ++b) ASSERT_EQ(row[b], kPad) << "row " << y;
+        const BYTE* want = &source[static_cast<std::size_t>(y) * width * 3];
+        worst = std::max(worst, MaxColourDiff(row, pixelBytes, want, width));
       }
       EXPECT_LE(worst, 12);
+      EXPECT_EQ(bits.back(), kPad) << "written past the picture";
     }
   }
 }
@@ -274,6 +292,37 @@
   EXPECT_EQ(viaCodec, direct);
 }
 
+// One coded colour comes out as its blue, green and red, in that order, at
+// both depths and from both samplings, odd sizes included.
+TEST(JpegFrames, PixelsOfBothDepthsAreBlueGreenRed) {
+  const struct {
+    BYTE y, cb, cr;  // as coded
+    BYTE bgr[3];
+  } colours[] = {{200, 128, 128, {200, 200, 200}}, {76, 85, 255, {0, 0, 254}}, {29, 255, 107, {254, 0, 0}}};
+  const int sizes[][2] = {{32, 16}, {33, 17}, {7, 5}};
+  codecs::JpegFrames jpeg;
+  for (int vDown : {2, 1}) {
+    for (const auto& size : sizes) {
+      for (const auto& c : colours) {
+        const int w = size[0], h = size[1];
+        const std::vector<BYTE> data = FlatJpeg(w, h, vDown, c.y, c.cb, c.cr);
+        std::vector<BYTE> want;
+        for (int x = 0; x < w; ++x) want.insert(want.end(), c.bgr, c.bgr + 3);
+        for (WORD depth : {WORD{24}, WORD{32}}) {
+          SCOPED_TRACE(testing::Message() << "4:2:" << (vDown == 2 ? 0 : 2) << " " << w << "x" << h << " Y "
+                                          << int{c.y} << ", " << depth << " bits");
+          Format out = MakeFormat(w, h, depth);
+          std::vector<BYTE> bits(out.bi()->biSizeImage);
+          ASSERT_TRUE(jpeg.Decode(data.data(), data.size(), *out.bi(), bits.data()));
+          const std::size_t stride = static_cast<std::size_t>(DibRowBytes(w, depth));
+          for (int y = 0; y < h; ++y)
+            ASSERT_LE(MaxColourDiff(&bits[y * stride], depth / 8u, want.data(), w), 2) << "row " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(JpegFrames, WhatItCannotTakeIsRefused) {
   const std::vector<BYTE> data = Compress(64, 48);
   ASSERT_GT(data.size(), 300u);
@@ -290,6 +339,9 @@
       {"another size than the picture's", data, 64, 24, 24},  // as a frame of two fields is
       {"another width", data, 65, 48, 24},
       {"16-bit pictures", data, 64, 48, 16},
+      {"8-bit pictures", data, 64, 48, 8},
+      {"not a JPEG picture, at 32 bits", garbage, 64, 48, 32},
+      {"another size than the picture's, at 32 bits", data, 64, 24, 32},
       {"nothing", {}, 64, 48, 24},
   };
   codecs::JpegFrames jpeg;
